At high latitudes the moon can stay below or above the horizon for many days in a row. During those days the moon's next rise and next set come out empty, because nothing beyond two days after the fill is considered. An owner there loses the figure just when it is most useful.

The next rise and next set should be the first ones after the fill, even when they lie days or weeks ahead, right up to the poles. Where both fall within two days, the results must stay as they are. Fills should not become needlessly slow during the long waits.

The fault is in moonDayOf. It calls astro::moonEvents once, for the span from nowJd to nowJd + 2.0, and copies that result's rise and set into nextRise and nextSet. If the moon does not cross the horizon in one direction within those two days, the matching field stays empty. The comment above the call already concedes this, since it says that two days hold a rising and a setting "but at high latitudes".

The cause is the moon's declination, which swings north and south over about 27.3 days. Far enough north or south, part of that swing keeps the moon wholly below or wholly above the horizon for several days. A next rise still exists during that time, but it lies outside the span. The header describes the two fields as the first rising and setting after the fill, so an empty value there is a wrong answer and not a definition.

A concrete case is latitude 80 with the moon at declination -27. Its highest altitude of the day is 90 - |80 + 27|, which is -17 degrees. The declination moves by less than 8 degrees a day, so two days gain less than 16 degrees and the moon cannot come up. The present lines therefore give neither a nextRise nor a nextSet. With a longer search, nextRise becomes the moment some days later when the moon first clears the horizon, and nextSet the first setting after the fill.

At latitude 50 with the same declination, the highest altitude is 13 degrees and the lowest is |50 - 27| - 90, or -67 degrees. The moon crosses the horizon both ways every day, so the two-day span already holds both events. I want this case to be untouched, so the first call keeps exactly the same start, end and place as today. The search goes on only if one of the two events is missing after it.

The simplest fix would be to replace 2.0 with 30.0 in the existing call. The rise and set would be right, because moonEvents reports the first crossing of each kind. However, astronomy.h says that the altitude is followed in ten-minute steps, so every fill at every latitude would probably pay for a month of moon positions. The next rise and set depend on the fill's instant and are worked out anew for each fill that uses them, so that cost would return again and again.

I prefer to continue in one-day spans after the first two days and to stop as soon as both events are known. Each field is filled only while it is still empty, so the earliest event wins. Rise and set are tracked separately, because after a long absence the rise may fall in one span and the set in a later one. If the two-day span has found one of them, the later spans must not overwrite it.

The search needs an end, and thirty days is a sound one. At the poles the diurnal motion does nothing for the moon's altitude, so the altitude simply follows the declination, and the moon rises once and sets once in about 27.3 days. Everywhere else the crossings are at least as frequent. Thirty days therefore hold a rising and a setting from any starting moment. The fields remain optional, so the code needs no invented value if the search should ever come back empty.

The long waits at very high latitudes still deserve some care over cost. Most of the days in such a wait can be ruled out from the declination alone. The highest altitude in a day is 90 - |latitude - declination| and the lowest is |latitude + declination| - 90. If the highest is well below zero or the lowest is well above it, no crossing is possible, and one moon position replaces a whole day of them.

This test must never skip a day that holds a crossing, so it needs a margin. I take the declination at the middle of the one-day span, which is at most half a day from any moment in it, so the declination differs by less than 4 degrees. The crossing itself is defined at a small altitude near zero, from parallax and refraction, and that is a fraction of a degree. A margin of 5 degrees covers both. For latitude 80, a mid-span declination of -18 gives a highest altitude of -8 and the day is skipped, while -12 gives -2 and the day is searched.

I apply the test only to the one-day spans after the first two days. The margin is derived for one-day spans, and the first call should stay as it is in any case. Consecutive spans must also meet exactly, so that no crossing falls between them. I compute both ends as nowJd plus a whole number of days, which makes the end of one span the same double as the start of the next.

astro::moonPosition expects a moment of Terrestrial Time, while the search works in Julian days of Universal Time. sunDayOf already makes that conversion inline by adding deltaTSeconds divided by 86400. The moon test needs the same conversion, so I move it into a small helper that both use. The arithmetic for the sun is identical, so upNow does not change.

The comments have to follow. The one in moonDayOf presents high latitudes as an accepted exception, which is no longer true. The one in moonDay explains why the next rise and set are not taken from memory, and it gains from saying that they can lie weeks ahead. The opening comment of the file should mention the longer search as well, since it describes what is redone per fill.

What a caller notices is that nextRise and nextSet now hold values where they used to be empty, and that these can be more than two days away. The almanac tags obtain them through moonDay. A tag that writes only the time of day would probably leave the reader unsure which day is meant, so the tags' wording still has to be checked. Neither field changes its type or meaning, and a missing position still gives nullptr.

A test should pin down three things through workOutMoonDay. At a middle latitude, nextRise and nextSet should equal the result of a direct two-day moonEvents call. At latitude 80, from a moment when that two-day call finds no rise, nextRise should be present and equal, within a small tolerance, to the rise of one moonEvents call over thirty days, and nextSet should be checked in the same way. At latitudes 90 and -90, both fields should be filled from several starting moments spread over a month, which exercises the limit and the skipping together.

@@ -5,15 +5,39 @@
  * next rise and set) are added per fill and kept in context.caches, so each is computed at most
  * once per fill, on first use. Sun and moon lookups return nullptr when the station has no
  * position; the moon month needs none and uses the astro memo.
+ * The moon's next rise and set are normally found within two days of the fill. At high latitudes
+ * they can be weeks away, and the search then goes on day by day, passing over the days on which
+ * the moon's declination keeps it clear of the horizon.
  */
 #include "publish/tags/almanac/almanac_day.h"
 
 #include <array>
+#include <cmath>
 
 #include "publish/tags/tag_context.h"
 
 namespace nimbrel::almanac {
 namespace {
+
+// The search for the moon's next rise and set starts with a span that holds both at most
+// latitudes, and goes on in shorter spans while one of them is missing.
+constexpr double kFirstMoonSpan = 2.0;  // days
+constexpr double kLaterMoonSpan = 1.0;  // days
+
+// The moon's declination runs through its whole range in about 27.3 days. Even at the poles, where
+// the moon rises and sets only once in that time, this many days hold a rising and a setting.
+constexpr double kMoonSearchDays = 30.0;
+
+// The moon's declination changes by less than 8 degrees a day, so by less than 4 between the middle
+// of a later span and either end of it. The rest of the margin is for parallax and refraction,
+// which put the moon's rising and setting a fraction of a degree away from altitude 0.
+constexpr double kMoonDeclinationMargin = 5.0;  // degrees
+
+// The moment of Terrestrial Time, in which positions are worked out, for a Julian day of Universal
+// Time. Delta T is converted from seconds to days (86400 per day).
+double terrestrialTime(double jd) {
+  return jd + astro::deltaTSeconds(jd) / 86400.0;
+}
 
 // Compares calendar dates in local time, so a phase is named for the whole local day on which it
 // falls.
@@ -86,10 +110,9 @@
   s.civil = e.civil;
   s.astronomical = e.astronomical;
   s.yesterdayDaylight = e.yesterdayDaylight;
-  // Delta T is converted from seconds to days (86400 per day) for the sun's position, and the
-  // altitude is then taken at nowJd for the station's place.
-  const double sunAltitude = astro::altitude(astro::sunPosition(nowJd + astro::deltaTSeconds(nowJd) / 86400.0),
-                                             nowJd, place);
+  // The sun's position is worked out in Terrestrial Time, and the altitude is then taken at nowJd
+  // for the station's place.
+  const double sunAltitude = astro::altitude(astro::sunPosition(terrestrialTime(nowJd)), nowJd, place);
   // -0.8333 degrees is the usual altitude for sunrise and sunset, which allows for refraction and
   // the sun's semi-diameter.
   s.upNow = sunAltitude > -0.8333;
@@ -103,6 +126,42 @@
 }
 
 namespace {
+
+// The first rising and the first setting of the moon after a moment, which may be days apart.
+struct NextMoonEvents {
+  std::optional<double> rise;
+  std::optional<double> set;
+};
+
+// False when the moon certainly stays below or above the horizon for the whole of a later span, as
+// its declination in the middle of the span tells. This takes one position of the moon, where
+// following it through the span takes many.
+bool moonMayCrossHorizon(double start, double end, const astro::Place& place) {
+  const double middle = (start + end) / 2.0;
+  const double declination = astro::moonPosition(terrestrialTime(middle)).declination;
+  // The altitudes at the upper and the lower transit for that declination.
+  const double highest = 90.0 - std::abs(place.latitude - declination);
+  const double lowest = std::abs(place.latitude + declination) - 90.0;
+  return highest > -kMoonDeclinationMargin && lowest < kMoonDeclinationMargin;
+}
+
+NextMoonEvents nextMoonEvents(double nowJd, const astro::Place& place) {
+  const astro::DayEvents first = astro::moonEvents(nowJd, nowJd + kFirstMoonSpan, place);
+  NextMoonEvents next{first.rise, first.set};
+  // Both ends of a span are counted from nowJd in whole days, so each span starts exactly where the
+  // one before it ends.
+  for (double ahead = kFirstMoonSpan; ahead < kMoonSearchDays && (!next.rise || !next.set);
+       ahead += kLaterMoonSpan) {
+    const double start = nowJd + ahead;
+    const double end = nowJd + (ahead + kLaterMoonSpan);
+    if (!moonMayCrossHorizon(start, end, place)) continue;
+    const astro::DayEvents later = astro::moonEvents(start, end, place);
+    // An event that an earlier span found is the next one and stays.
+    if (!next.rise) next.rise = later.rise;
+    if (!next.set) next.set = later.set;
+  }
+  return next;
+}
 
 template <class Events>
 bool sameDayAndPlace(const std::optional<Events>& e, const LocalTime& now, const astro::Place& place) {
@@ -115,12 +174,13 @@
   MoonDay m;
   m.today = today;
   // The moon rises and sets about 50 minutes later each day: within two
-  // days of any moment there is a rising and a setting, but at high latitudes.
-  const astro::DayEvents ahead = astro::moonEvents(nowJd, nowJd + 2.0, place);
-  // The two-day window starts at the present moment, so these are the next events, unlike `today`,
-  // which covers the local day.
-  m.nextRise = ahead.rise;
-  m.nextSet = ahead.set;
+  // days of any moment there is a rising and a setting, but at high latitudes
+  // the moon can stay up or down for many days, and the search goes on further.
+  const NextMoonEvents next = nextMoonEvents(nowJd, place);
+  // The search starts at the present moment, so these are the next events, unlike `today`, which
+  // covers the local day.
+  m.nextRise = next.rise;
+  m.nextSet = next.set;
   return m;
 }
 
@@ -182,7 +242,8 @@
                              astro::moonEvents(today.start, today.end, *place)};
     }
     // The day's events may come from memory, but the next rise and set depend on this fill's
-    // instant.
+    // instant. At high latitudes they can lie weeks after it, so they are not to be looked for in
+    // the day's events.
     cached = moonDayOf(events->today, astro::julianDay(context.instant), *place);
   }
   return &*cached;
